The book tests delete their temporary root when they finish, so after a failure the book file that caused it is gone. Setting TOLM_TEST_KEEPBOOKS to a non-empty value should leave the root in place and print where it is. Folders made during a test should carry that test's name, so its book can be found among the others. Without the variable, clean-up stays as it is.

At present TearDown has one condition: if owner is true, it calls remove_all on root. A failing run and a passing run end the same way, so the bytes a test wrote cannot be opened in a hex viewer or loaded again by hand. Even if the root survived, newfolder builds every path from root + "/caseXXXXXX", so the folders differ only in the six characters that mkdtemp fills in. Keeping the files is of little use unless they can also be matched to their tests, so I treat the two as one need.

For the switch I choose an environment variable that TearDown reads. It needs no new declaration for the tests to call and no custom command-line parsing, and it works for whichever test is being run. Keeping the root automatically after any failure is the alternative, but it would leave folders in the temporary directory of every machine where a test fails, without anyone asking for them. An empty value counts as unset, so TOLM_TEST_KEEPBOOKS= on a command line switches the option off again.

The owner check has to come first. A process that does not own the root leaves it alone today, and it should neither remove it nor announce it under the new option. Child processes of death tests are probably the case that flag is for. For the owner, a non-empty variable prints the path on standard output and returns before remove_all. Otherwise remove_all runs as before. The printing needs cstdio, which I include explicitly.

For the names, googletest's current_test_info gives the running test. It is null outside a test, for example during suite set-up, and there the prefix stays "case". A parameterised test has slashes in its name, and a slash would make mkdtemp look for a parent folder that does not exist, so each one becomes an underscore. Take a root of /tmp/r and a test Load.Bad/3. The pattern today is /tmp/r/caseXXXXXX; it becomes /tmp/r/Load.Bad_3-XXXXXX. Outside a test it becomes /tmp/r/case-XXXXXX. The six X's stay at the end, as mkdtemp requires, and they keep several folders of one test apart. The test name does make the path longer, so a test name close to the file system's limit for one path component would make mkdtemp fail, and newfolder already reports that through ADD_FAILURE.

The tests pass the returned folder on to infolder or build paths from it, so a different last component should not matter to them; it still has to be checked that none expects the "case" prefix. A check of this change should run a parameterised test with the variable set and find the printed root with a folder named after that test. It should then run again with the variable unset and with it empty, and find the root gone both times.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,8 +51,15 @@
     }
     void TearDown() override
     {
-        if (owner)
-            std::filesystem::remove_all(root);
+        if (!owner)
+            return;
+        // Set by hand, to any text but the empty one, to look at the book files after the run.
+        const char* keep = std::getenv("TOLM_TEST_KEEPBOOKS");
+        if (keep != nullptr && *keep != '\0') {
+            std::printf("Book files kept in %s\n", root.c_str());
+            return;
+        }
+        std::filesystem::remove_all(root);
     }
 
   private:
@@ -69,12 +77,27 @@
         s->push_back(static_cast<char>((w >> (8 * i)) & 0xff));
 }
 
+// The running test's name as the start of a folder name, or "case" outside a test. Parameterised
+// tests have a '/' in their names, which would ask for a folder within a folder.
+std::string folderprefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "case";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name;
+}
+
 } // namespace
 
 std::string newfolder()
 {
     // mkdtemp replaces the six X's in place, so pattern ends up holding the real path.
-    std::string pattern = root + "/caseXXXXXX";
+    std::string pattern = root + "/" + folderprefix() + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         ADD_FAILURE() << "cannot make a folder below " << root;
     return pattern;
